Registry text in the Wine prefix's hives is misread when it holds less common escapes. In quoted strings, "\x" without hex digits becomes a NUL, octal escapes fall apart into separate characters, and "\a", "\b", "\e", "\f" and "\v" come out as plain letters. Numeric escapes and escaped brackets in key paths are not decoded, and a value whose name ends in a backslash is not found. Decode these forms properly, accept blanks around the equals sign, and skip a line whose closed name is followed by anything else. Otherwise a folder that is recorded in the prefix can be missed or come out wrong.

The hive reader works on text in which a backslash starts an escape, and it decodes that text in two places. unescapeKeyPath handles key headers and parseRegistryString handles quoted names and values. Each knows only part of the escape syntax, and the two parts differ. On top of that, readUserRegistryString looks for the end of a value name with a text search of its own, so a third piece of code has an opinion about escaping.

I start with parseRegistryString. After a backslash it treats 'x' as a hex escape and reads up to four digits, but it does not check that at least one digit was there. With none, value stays 0 and a U+0000 is appended. The platform header says that readRegistryString returns a value up to its first NUL, so this malformed escape does more than add one odd character, because it silently drops the rest of the path.

The other escapes go through the chain of conditionals that computes plain. It knows 'n', 'r', 't' and '0', and everything else stands for itself. That is right for an escaped backslash or quote, but "\a", "\b", "\e", "\f" and "\v" lose their meaning and become ordinary letters. The '0' case takes exactly one digit, so "\001" yields a NUL followed by the characters "01", and "\1" yields the digit "1". Hives normally write control characters in these forms, as far as I know the format.

Two inputs show the effect. For the body D:\\Sim\x the present code produces "D:\Sim" followed by U+0000, and a caller that cuts at the NUL gets "D:\Sim". The wanted result is "D:\Simx", where the character after the backslash stands for itself, as it does for any other unknown escape. For the body a\001b the present code produces five units: 'a', U+0000, '0', '1' and 'b'. The wanted result is three: 'a', U+0001 and 'b'.

Key paths have the opposite problem. unescapeKeyPath turns a doubled backslash into one and copies everything else. A header containing Caf\xe9 therefore keeps the five characters from 'f' on as literal text, and a caller who asks for the key with the real letter in UTF-8 cannot match it. Brackets delimit the header, so a bracket inside a key name is probably written with a backslash before it. That backslash also stays in the result today and spoils the comparison.

The value name has a subtler fault. parseRegistryString already finds the closing quote correctly but does not report where it is. The caller then searches for a quote followed by an equals sign and rejects a hit when the character before the quote is a backslash. That test cannot tell an escaped quote from a quote that follows an escaped backslash. In the line "dir\\"="C:\\FSX" the closing quote of the name is at index 6 and index 5 holds a backslash, so the hit is rejected, no later one exists, and the line is skipped although its name is a well-formed dir\ .

I could patch that search by counting the backslashes before the quote, but it would still repeat work that the parser has done. It is simpler to let parseRegistryString report the index just after the closing quote through an optional last parameter. The call that parses the value itself does not need that index, so it can stay as it is. For the line above, the parser reports 7, line[7] is the equals sign, and the value text starts at 8.

With the exact end of the name known, the caller can say precisely what may follow: blanks, an equals sign and blanks again. Today "AppPath" = "C:\\FSX" is not found, because the search wants the quote and the equals sign side by side, and a blank after the equals sign makes the value fail the check for an opening quote. Blanks are harmless there, and isWhiteSpaceByte already defines them. The stricter side matters too. A line such as "a"b"="v" is now read as the value of a, because the search runs on to a later quote. It is malformed, and skipping it is safer than guessing.

For the numbers I want one function that serves both strings and key paths, so that they cannot drift apart again. It reads "\x" with one to four hex digits, or a backslash with one to three octal digits, and returns false without moving the position when there is no digit. The missing-digit case then needs no special handling, since the string parser falls through to the single-character rule and 'x' stands for itself. The plain "\0" is simply an octal escape with one digit and still gives U+0000.

Key paths should not take the whole string syntax, however. The present code keeps a lone backslash that is not followed by another, so a header written with single separators still works. If octal escapes applied there, the separator in front of a component such as 10.0 would turn into a control character. I therefore decode only doubled backslashes, escaped brackets and "\x" with digits in key paths, and leave any other backslash in place. The one cost is that a single separator directly before a bracket, or before an 'x' and a hex digit, is now read as an escape, which is what the escaped form means.

Encoding needs some care as well. Numeric escapes are UTF-16 code units, and a character outside the basic plane takes two of them in a row. Converting each unit to UTF-8 on its own would give two lone surrogates instead of one character. The key decoder therefore collects units in a std::u16string and converts once through pathFromWide, which the value-name comparison already uses. When a header has no numeric escape, the raw bytes are returned directly, so such headers keep their byte comparison and avoid a conversion that would otherwise run for every header in a large hive.

In the string parser the existing flush order has to hold: the bytes collected so far are decoded before a numeric unit is appended, otherwise the characters would swap places. The control letters can go into raw like any other ASCII byte. Octal values go through the numeric branch, because three octal digits reach 511, which does not fit the single-byte route.

Callers see no change of signature. prepar3d.cpp asks for the documents folder and simulators.cpp reads "SetupPath", and both probably meet only doubled backslashes and an occasional hex escape, whose results are the same as before. What they gain is that an unusual but valid hive is no longer cut short or passed over.

A test should pin each form through readRegistryString with a small hive in a temporary prefix. It needs "\x" with no digits, with one digit and with four digits followed by another hex digit, then "\001", "\e" and a plain "\0" that still ends the value. For names it needs one ending in a backslash, one containing an escaped quote and an equals sign, blanks on both sides of the equals sign, and a malformed line ahead of a good one with the same name. For keys it needs a hex escape, a surrogate pair, escaped brackets, and a header with single separators before 10.0 that must keep matching.

@@ -150,17 +150,13 @@
 
 // ---- user.reg -------------------------------------------------------------
 
-// Unescapes the body of a registry key path: "\\" becomes "\".
-std::string unescapeKeyPath(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') ++i;
-    out.push_back(text[i]);
-  }
-  return out;
-}
-
 bool isWhiteSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index of the first byte from `pos` on that is no blank, or the size.
+size_t skipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && isWhiteSpaceByte(text[pos])) ++pos;
+  return pos;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -169,9 +165,88 @@
   return -1;
 }
 
+// Reads the escape whose backslash is text[*pos] when it gives a UTF-16 code
+// unit by number: "\x" with one to four hex digits, or the backslash with one
+// to three octal digits. Moves *pos to the last digit. False, with *pos kept,
+// when no digit follows.
+bool readNumericEscape(const std::string& text, size_t* pos, char16_t* unit) {
+  size_t i = *pos + 1;
+  int base = 8;
+  int max_digits = 3;
+  if (i < text.size() && text[i] == 'x') {
+    ++i;
+    base = 16;
+    max_digits = 4;
+  }
+  unsigned value = 0;
+  int digits = 0;
+  while (digits < max_digits && i < text.size()) {
+    int digit = hexDigit(text[i]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+    ++digits;
+    ++i;
+  }
+  if (digits == 0) return false;
+  *pos = i - 1;
+  *unit = static_cast<char16_t>(value);
+  return true;
+}
+
+// What a single character after a backslash stands for: a control character
+// for the letters below, else the character itself (a quote, a backslash).
+char singleCharacterEscape(char c) {
+  switch (c) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'e':
+      return '\x1b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    default:
+      return c;
+  }
+}
+
+// Unescapes the body of a registry key path: a doubled backslash becomes one,
+// an escaped bracket the bracket, and "\x" with hex digits its code unit. Any
+// other backslash stays, as a separator that was written singly.
+std::string unescapeKeyPath(const std::string& text) {
+  std::u16string wide;  // all up to the last numeric escape
+  std::string raw;      // the bytes after it
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      char next = text[i + 1];
+      char16_t unit = 0;
+      if (next == 'x' && readNumericEscape(text, &i, &unit)) {
+        wide += wideFromPath(raw);
+        raw.clear();
+        wide.push_back(unit);
+        continue;
+      }
+      if (next == '\\' || next == '[' || next == ']') ++i;
+    }
+    raw.push_back(text[i]);
+  }
+  if (wide.empty()) return raw;
+  return pathFromWide(wide + wideFromPath(raw));
+}
+
 // Parses a quoted registry string starting at text[pos] == '"' into UTF-16
-// code units. False when it is not closed.
-bool parseRegistryString(const std::string& text, size_t pos, std::u16string* out) {
+// code units; `end`, when given, gets the index after the closing quote.
+// False when it is not closed.
+bool parseRegistryString(const std::string& text, size_t pos, std::u16string* out,
+                         size_t* end = nullptr) {
   std::string raw;  // bytes between escapes, decoded as UTF-8 in runs
   auto flush = [&]() {
     *out += wideFromPath(raw);
@@ -181,26 +256,20 @@
     char c = text[i];
     if (c == '"') {
       flush();
+      if (end != nullptr) *end = i + 1;
       return true;
     }
     if (c != '\\' || i + 1 >= text.size()) {
       raw.push_back(c);
       continue;
     }
-    char e = text[++i];
-    if (e == 'x') {
-      unsigned value = 0;
-      int digits = 0;
-      while (digits < 4 && i + 1 < text.size() && hexDigit(text[i + 1]) >= 0) {
-        value = value * 16 + hexDigit(text[++i]);
-        ++digits;
-      }
+    char16_t unit = 0;
+    if (readNumericEscape(text, &i, &unit)) {
       flush();
-      out->push_back(static_cast<char16_t>(value));
+      out->push_back(unit);
       continue;
     }
-    char plain = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e == '0' ? '\0' : e;
-    raw.push_back(plain);
+    raw.push_back(singleCharacterEscape(text[++i]));
   }
   return false;
 }
@@ -228,7 +297,8 @@
 }
 
 // Finds a string value in a hive of the prefix (the current user's unless
-// another is named).
+// another is named). Blanks may stand around the "=" after the value name; a
+// line with anything else between the two is passed over.
 bool readUserRegistryString(const std::string& key, const std::string& value_name,
                             std::u16string* out, const char* hive = "/user.reg") {
   std::string data;
@@ -249,15 +319,14 @@
     }
     if (!in_key || line.empty() || line[0] != '"') continue;
     std::u16string name;
-    if (!parseRegistryString(line, 0, &name)) continue;
-    size_t name_end = line.find("\"=", 1);
-    while (name_end != std::string::npos && line[name_end - 1] == '\\') {
-      name_end = line.find("\"=", name_end + 1);
-    }
-    if (name_end == std::string::npos || !equalsIgnoringAsciiCase(pathFromWide(name), value_name)) {
+    size_t name_end = 0;
+    if (!parseRegistryString(line, 0, &name, &name_end)) continue;
+    size_t equals_sign = skipBlanks(line, name_end);
+    if (equals_sign >= line.size() || line[equals_sign] != '=' ||
+        !equalsIgnoringAsciiCase(pathFromWide(name), value_name)) {
       continue;
     }
-    std::string rest = line.substr(name_end + 2);
+    std::string rest = line.substr(skipBlanks(line, equals_sign + 1));
     out->clear();
     if (rest.compare(0, 7, "hex(1):") == 0 || rest.compare(0, 7, "hex(2):") == 0) {
       // Continued lines end in "\" and the next one starts with blanks.
